The campaign tests that wake crew from cryo follow only the member they pick. Nothing checks that a wake order leaves the rest of the crew alone, that several members can be woken while others sleep on, or that a thaw still under way survives a save and load. A fault that woke the wrong people could pass unnoticed. Please cover these cases against the state and target state of the whole crew, including frozen, paused and held time, the button labels and the cryo badge. The tests that look up or wake sleepers with the same hand-written loop should share one way of doing it.

The command handler test wakes one cryo member and then looks only at that member. It expects `mTargetState` to stay `CS_CRYO` while the page selection's `mKind` is 1, and to become `CS_AWAKE` once `mKind` is 0, with `mState` still `CS_CRYO`. These checks are right, but they read one entry of `mCrew`. If `CRYO_THAW` also changed the target of a second member, all three would still hold.

A concrete case shows the gap. Say the sleeper is member 4 and a faulty handler sets the targets of members 4 and 9 to `CS_AWAKE`. The present lines read member 4, find `CS_AWAKE` and `CS_CRYO`, and pass. With a comparison over the crew, member 9 is expected to hold the pair (`CS_CRYO`, `CS_CRYO`) and actually holds (`CS_CRYO`, `CS_AWAKE`), so the test fails.

The tool I need is therefore a snapshot: each member's state and target state, in crew order. A test takes it before the order, derives the expected snapshot by changing only the woken members, and compares the two vectors with one `EXPECT_EQ`. That puts the intent into the check itself, since everybody not named must be exactly as before.

I considered checking only counts with `CountState`, which the fixture already has. A count misses a swap: if the order went to member 9 instead of member 4, the number of people in cryo or awake would be the same. It also says nothing about target states, and these are what the wake order changes first. Counts remain useful for knowing when to stop running frames, so `CountState` stays, now taken from the list of members in a state.

Comparing whole crew records would go too far in the other direction. Experience and the transition value may move as time passes, and a check about who is woken should not depend on them. State and target state are the two fields the wake order is about, so the snapshot holds only those.

The same lookup loop stands in the command handler test, the sixty-day test and the ten-day test. Each walks the crew until it meets the first `CS_CRYO` member and then asserts that the index is not negative. The ninety-day test has a related loop that posts code 259 and `CRYO_THAW` for each sleeper. A list of crew indices by state replaces the lookups, and a helper that presses the button for a list of members replaces the posting loop. The first entry of the list is the same member the old loop found, because both walk the crew from index 0.

The posting helper sets `mKind` to 0 first, because the command handler test shows that the thaw acts only with the crew member as the page's selection. It then selects each member with 259 and posts `CRYO_THAW` with parameter -1, exactly as the ninety-day loop does now. The command handler test keeps its own explicit posts, since the selection kind is what it is examining there.

The first new case wakes three of the twelve sleepers: the first, the sixth and the last. Picking them from both ends and the middle means that a handler acting on a neighbour, or on everyone up to an index, produces a different snapshot. Right after the order the expected pairs are (`CS_CRYO`, `CS_AWAKE`) for these three and the old pairs for the other ninety-seven members.

While the orders stand, the case asks `CryoAction` for the label of every sleeper. The command handler test already relies on " Wake" before an order and " Cancel" after it, so the three should read " Cancel" and the other nine " Wake". A call with a text pointer is meant only to give the label, and the snapshot compared afterwards also confirms that asking changes nobody.

The case then runs 50 frames at each of the levels 0, 1 and 2, which are frozen, paused and held. Nobody may get up or change target in that time. After that it runs normal time until three members are awake, and expects exactly the three chosen indices in `CS_AWAKE` and the rest of the snapshot untouched. Since `RefreshCounters` counts the unwounded sleepers for the badge, `mStatus[0]` should then be 12 - 3 = 9.

The wait needs a limit, because a thaw that never ends must fail rather than hang the run. I stop after 6000 frames of 0.1 s, while a thaw should take about two seconds of frame time, so the limit is generous. When it is reached, the loop simply ends, and the comparison after it reports who is not awake. I do not pin the exact frame on which somebody gets up, because this case is about who wakes and not about how fast.

The second new case covers a thaw that has not finished when the game is saved. It orders two sleepers awake, runs five frames, which is at most half a second, and asserts that both are still in cryo and heading awake. It saves to slot 1, starts another campaign and asserts that its snapshot differs, so the following load cannot pass by doing nothing. After the load, normal time must get those two members up and nobody else.

A load also takes a small step of time, so comparing the loaded crew with the moment of saving would rest on the length of that step. The ten-day test already deals with this through `testsupport::StepAsALoadDoes`, and I use the same call on the live game after saving. The loaded crew is then compared with that stepped snapshot. Loading slot 1 a second time, after both members are up, must bring back the same snapshot, which shows that a finished thaw leaves nothing behind in the loaded game.

What remains is to keep the existing expectations intact. The long-running tests use the same sleeper and send the same commands as before, and the single-member checks in the command handler test stay beside the new ones, because they name the failing field more directly. Only the tests change, and they use the player, the page selection and the save slots in the ways the campaign tests already do.

@@ -62,9 +62,38 @@
     AppTest::TearDown();
   }
   static int CountState(int state) {
-    int n = 0;
-    for (const CUnit* unit : CPlayer::Get().mCrew) n += unit->mState == state;
-    return n;
+    return static_cast<int>(MembersIn(state).size());
+  }
+  // The crew indices of the members in a state, in crew order.
+  static std::vector<int> MembersIn(int state) {
+    std::vector<int> members;
+    for (int i = 0; i < CPlayer::Get().CrewCount(); ++i)
+      if (CPlayer::Get().Unit(i)->mState == state) members.push_back(i);
+    return members;
+  }
+  // Each member's state and the state it is heading for, in crew order.
+  using CrewStates = std::vector<std::pair<int, int>>;
+  static CrewStates StatesOfCrew() {
+    CrewStates states;
+    for (const CUnit* unit : CPlayer::Get().mCrew) states.emplace_back(unit->mState, unit->mTargetState);
+    return states;
+  }
+  // The same crew with the given members ordered awake: still in cryo, or up.
+  static CrewStates WithWoken(CrewStates states, const std::vector<int>& members, bool up) {
+    for (int i : members) states[size_t(i)] = {up ? CS_AWAKE : CS_CRYO, CS_AWAKE};
+    return states;
+  }
+  // The cryo button pressed for each of the members in turn.
+  static void OrderAwake(const std::vector<int>& members) {
+    GetPageSelection().mKind = 0;
+    for (int i : members) {
+      Post(259, i);
+      Post(CRYO_THAW, -1);
+    }
+  }
+  // Normal time until so many members are awake, 6000 frames at most.
+  void RunUntilAwake(int count) {
+    for (int frames = 0; CountState(CS_AWAKE) < count && frames < 6000; ++frames) RunFrames(3, 1);
   }
   static void Post(int code, int parameter, int button = 1) { PostUIEvent(UIEvent{code, parameter}, button); }
   // Frames of 0.1 s at a speed level, through the clock and the game's logic step.
@@ -184,11 +213,11 @@
   Post(RESVIEW, 2);
   EXPECT_TRUE(player.IsFlag(23));
 
-  // Waking through the cryo button: a cryo member's target becomes awake.
-  int sleeper = -1;
-  for (int i = 0; i < player.CrewCount() && sleeper < 0; ++i)
-    if (player.mCrew[i]->mState == CS_CRYO) sleeper = i;
-  ASSERT_GE(sleeper, 0);
+  // Waking through the cryo button: a cryo member's target becomes awake,
+  // and nobody else's changes.
+  ASSERT_FALSE(MembersIn(CS_CRYO).empty());
+  const int sleeper = MembersIn(CS_CRYO).front();
+  const CrewStates before = StatesOfCrew();
   Post(259, sleeper);
   std::string label;
   player.CryoAction(sleeper, &label);
@@ -197,10 +226,12 @@
   GetPageSelection().mKind = 1;
   Post(CRYO_THAW, 0);
   EXPECT_EQ(player.mCrew[sleeper]->mTargetState, CS_CRYO);
+  EXPECT_EQ(StatesOfCrew(), before);
   GetPageSelection().mKind = 0;
   Post(CRYO_THAW, 0);
   EXPECT_EQ(player.mCrew[sleeper]->mTargetState, CS_AWAKE);
   EXPECT_EQ(player.mCrew[sleeper]->mState, CS_CRYO);
+  EXPECT_EQ(StatesOfCrew(), WithWoken(before, {sleeper}, false));
   player.CryoAction(sleeper, &label);
   EXPECT_NE(label.find(" Cancel"), std::string::npos);
 
@@ -317,10 +348,8 @@
   CPlayer& player = CPlayer::Get();
   GameCalendar& calendar = GameCalendar::Get();
   const int startDay = calendar.GetDay();
-  int sleeper = -1;
-  for (int i = 0; i < player.CrewCount() && sleeper < 0; ++i)
-    if (player.mCrew[i]->mState == CS_CRYO) sleeper = i;
-  ASSERT_GE(sleeper, 0);
+  ASSERT_FALSE(MembersIn(CS_CRYO).empty());
+  const int sleeper = MembersIn(CS_CRYO).front();
   player.CryoAction(sleeper, nullptr);
   player.mMorale.Add(0.2f, 100);  // outlives the sixty days
   player.mMorale.Add(0.1f, 30);   // runs out within them
@@ -374,6 +403,65 @@
   EXPECT_LT(player.ModuleById(39)->mCondition, worn);
 }
 
+// Three of the twelve sleepers ordered awake: their buttons offer to cancel,
+// they get up once time runs, and everyone else stays as they were.
+TEST_F(PlayerCampaignTest, WakingThreeSleepersLeavesTheRestOfTheCrewAlone) {
+  CPlayer& player = CPlayer::Get();
+  const std::vector<int> sleepers = MembersIn(CS_CRYO);
+  ASSERT_EQ(sleepers.size(), 12u);
+  const std::vector<int> woken = {sleepers[0], sleepers[5], sleepers[11]};
+  const CrewStates before = StatesOfCrew();
+  const CrewStates thawing = WithWoken(before, woken, false);
+  OrderAwake(woken);
+  EXPECT_EQ(StatesOfCrew(), thawing);
+
+  std::string label;
+  for (int i : sleepers) {
+    const bool asked = std::count(woken.begin(), woken.end(), i) > 0;
+    player.CryoAction(i, &label);
+    EXPECT_NE(label.find(asked ? " Cancel" : " Wake"), std::string::npos) << i << ": " << label;
+  }
+  // Frozen, paused and held time gets nobody up.
+  for (int level = 0; level <= 2; ++level) {
+    RunFrames(level, 50);
+    EXPECT_EQ(StatesOfCrew(), thawing) << level;
+  }
+
+  RunUntilAwake(3);
+  EXPECT_EQ(MembersIn(CS_AWAKE), woken);
+  EXPECT_EQ(StatesOfCrew(), WithWoken(before, woken, true));
+  player.RefreshCounters();
+  EXPECT_EQ(player.mStatus[0], 9);  // the badge counts those still asleep
+}
+
+// A thaw under way is saved with the game: loaded over another campaign, the
+// two members ordered awake get up as time moves on, and only they do.
+TEST_F(PlayerCampaignTest, AThawUnderWayIsSavedAndEndsAfterTheLoad) {
+  const std::vector<int> sleepers = MembersIn(CS_CRYO);
+  ASSERT_EQ(sleepers.size(), 12u);
+  const std::vector<int> woken = {sleepers[1], sleepers[8]};
+  const CrewStates before = StatesOfCrew();
+  OrderAwake(woken);
+  RunFrames(3, 5);  // too short a time to end the thaw
+  ASSERT_EQ(StatesOfCrew(), WithWoken(before, woken, false));
+  ASSERT_TRUE(mGame->SaveSlot(1, mGame->SaveName()));
+  // The loaded game is the saved one after the load's step of time.
+  testsupport::StepAsALoadDoes();
+  const CrewStates stepped = StatesOfCrew();
+
+  mGame->NewGame(0, -1);
+  ASSERT_NE(StatesOfCrew(), stepped);
+  ASSERT_TRUE(mGame->LoadSlot(1));
+  EXPECT_EQ(StatesOfCrew(), stepped);
+  RunUntilAwake(2);
+  EXPECT_EQ(MembersIn(CS_AWAKE), woken);
+  EXPECT_EQ(StatesOfCrew(), WithWoken(before, woken, true));
+
+  // Loaded again, the finished thaw is forgotten.
+  ASSERT_TRUE(mGame->LoadSlot(1));
+  EXPECT_EQ(StatesOfCrew(), stepped);
+}
+
 // A module ordered through the command handler's module change joins the
 // production queue and is worked on as campaign time passes.
 TEST_F(PlayerCampaignTest, AnOrderedModuleAdvancesWithThePlayersTick) {
@@ -434,10 +522,8 @@
 // game is after the load's step of time, and saves the same bytes as it.
 TEST_F(PlayerCampaignTest, TenDaysAtNormalSpeedSaveAndLoadTheWholePlayer) {
   CPlayer& player = CPlayer::Get();
-  int sleeper = -1;
-  for (int i = 0; i < player.CrewCount() && sleeper < 0; ++i)
-    if (player.mCrew[i]->mState == CS_CRYO) sleeper = i;
-  ASSERT_GE(sleeper, 0);
+  ASSERT_FALSE(MembersIn(CS_CRYO).empty());
+  const int sleeper = MembersIn(CS_CRYO).front();
   player.CryoAction(sleeper, nullptr);
   RModule& slot = *player.ModuleById(41);
   slot.mTarget = FindTechIndex("Hydroponics");
@@ -580,12 +666,7 @@
   };
   const int progressBefore = progressed();
 
-  GetPageSelection().mKind = 0;
-  for (int i = 0; i < player.CrewCount(); ++i)
-    if (player.mCrew[i]->mState == CS_CRYO) {
-      Post(259, i);
-      Post(CRYO_THAW, -1);
-    }
+  OrderAwake(MembersIn(CS_CRYO));
   const int startDay = calendar.GetDay();
   auto runTo = [&](int day) {
     for (int frames = 0; calendar.GetDay() < day && frames < 80000; ++frames) RunFrames(3, 1);
